When a play goes wrong, the FlowJob tests report it badly. A play with no scenes makes the training test read past an empty list, and a report lacking a field is undefined behaviour. A failed event-order check says only false. Missing results on one training difficulty end the test before the next one runs, and a failed known song hides the unknown-song case. An empty training score for a zero-length song even passes. We want such breakage to show up as a clear failure that leaves the independent cases running.

These tests run whole plays, so when the application breaks, the `FlowResult` they inspect is likely to be partly empty. Its fields start out as empty vectors and strings, zeros and `resultsShown = false`, except `notesStartAfter`, which starts at -1. The checks are written for a play that succeeds, and several of them behave badly with exactly those default values. I want the same expectations for a working play, but a readable failure when the play is broken.

The worst cases are those that stop being test failures at all. The training test compares `r.scenes.back()` with the expected scene name before anything establishes that `scenes` has an element. On an empty vector that call is undefined behaviour, so the test program may crash instead of reporting that no scene was shown. `RunFlow` probably records a wrong exit status without stopping the test, so an early error in the job could reach this line.

The report checks have the same flaw in another form. `report` is a constant `nlohmann::json`, and `operator[]` on a constant object requires the key to exist. A missing key is guarded only by an assertion in the library, and is undefined behaviour when assertions are off. If the job stopped writing `stars`, for example, the line comparing `report["stars"]` with `r.stars` could end the whole program. I want the failure to say that the report has no "stars".

Opening the file is milder, because `nlohmann::json::parse(f)` throws on an unopened stream or on broken text, and GoogleTest normally turns that into a failure. The resulting message is about a parse error, though, not about a report that was never written. I check `f.is_open()` first, then parse with exceptions disabled, and require an object. A text that does not parse comes back as a discarded value, which is not an object, so a single check covers broken text and a wrong top-level type.

For the fields I add a small `Field` helper that looks the key up with `find`. If the key is absent, it records a failure that names the key, prints the report and returns null. Using `at` would also avoid the undefined behaviour, but its exception would end the test at the first missing field. With the helper, a missing `stars` does not prevent the `score_text` and `credited` comparisons from running. The numeric check on `percentage` stays fatal, as it is now, so a missing percentage still ends that test, with the key named.

`InOrder` currently returns a plain `bool`. When it fails inside `EXPECT_TRUE`, the output shows the expression and the value false, but neither the event that was not found nor the events that were sent. Returning `testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts it directly and the call sites keep their form. The search itself does not change: it still resumes just past the last match.

Take the events A, X, B and the names B, A, which the comment in the function already uses. Today the search finds B, reaches the end while looking for A and returns false. With the new lines it returns a failure saying that "A" is missing or comes too early, followed by the three events. The names A, B still succeed. The wording covers both possible causes, since an event that was sent too early and one that was never sent both end the search at `events.end()`.

In the training test, `ASSERT_TRUE(r.resultsShown)` returns from the whole test function. If the easy play shows no results, the medium play is therefore never tried, although the two are separate plays. I use `EXPECT_TRUE` followed by `continue`, so the broken difficulty still fails and its meaningless speed and score checks are still skipped, while the loop moves on to the next difficulty. Moving the body into a function would give the same effect, but it would shift many lines for no further gain.

The scene comparison just before it goes through `LastScene`, which returns an empty string when there are no scenes. That empty name cannot equal "Calibration + Notefall Training", so the check fails normally. The results check also prints the scenes, which shows how far the play got.

There is also a gap in the score checks. Both expected values are multiplied by `minutes`, which is `r.songSeconds / 60`. With `songSeconds`, `score` and `total` all 0 and an `avgSpeed` of 0.5, the expected score is 0.5 × 0.9 × 100 × 0 = 0 and the expected total is 0, so both `EXPECT_NEAR` lines pass on a result that was never filled in. Requiring `songSeconds` to be above zero makes that input fail. For a song of 120 seconds, `minutes` is 2, the expected score is 90 and the total is 200, exactly as before.

The library test has a similar dependency between cases. The request for `no_such_song` comes last, so a fatal failure in the `twinkle_twinkle` play keeps it from running. I give the unknown song a test of its own, with the flow and autoplay set explicitly. It still expects status 1 and no results. The existing comment about a first start landing on the tutorial suggests that the library flow copes with starting either way, so the case should not need the successful play before it, though that is worth confirming by running it alone.

The library test already guards its scene slice with a fatal size check, and I keep it, because taking the last four scenes needs it. I only add the scene list to its message. Otherwise a failure shows two sizes and leaves open which page the play stopped on.

No expected value for a working play changes, and no production code is involved. The one new requirement is a positive song length in training, which should hold for any play that reaches its results. To confirm the failure paths, I would temporarily ask `Field` for a key that does not exist and pass `InOrder` a reversed pair of names, then check that each gives an ordinary failure with the name in it.

@@ -28,18 +28,39 @@
     return result;
 }
 
-// `names` appear in `events` in this order (other events may come between them).
-bool InOrder(const std::vector<std::string>& events, const std::vector<std::string>& names) {
+// `names` appear in `events` in this order (other events may come between them). A failure says
+// which name was not found and lists the events.
+testing::AssertionResult InOrder(const std::vector<std::string>& events, const std::vector<std::string>& names) {
     // The search resumes just past the last match. With events A, X, B the names A, B are found,
     // while B, A fail because nothing is left after B. A name listed twice needs two separate
     // events.
     auto at = events.begin();
     for (const std::string& n : names) {
         at = std::find(at, events.end(), n);
-        if (at == events.end()) return false;
+        if (at == events.end()) {
+            return testing::AssertionFailure()
+                   << "\"" << n << "\" is missing or comes too early in " << testing::PrintToString(events);
+        }
         ++at;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The scene the play ended on, or an empty name if it showed none.
+std::string LastScene(const FlowResult& result) {
+    return result.scenes.empty() ? std::string() : result.scenes.back();
+}
+
+// The report's value under `key`, or null and a test failure if the report lacks it. The [] of a
+// constant JSON object must not be asked for a missing key: that is undefined behaviour and may
+// end the whole test program.
+nlohmann::json Field(const nlohmann::json& report, const std::string& key) {
+    const auto at = report.find(key);
+    if (at == report.end()) {
+        ADD_FAILURE() << "the report has no \"" << key << "\": " << report;
+        return nullptr;
+    }
+    return *at;
 }
 
 TEST(FlowJobTest, OnScreenPianoGoesThroughTheLoaderAndEndsOnTheResults) {
@@ -66,16 +87,20 @@
     EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "Song Finished PopUp"), 1) << "one results run";
 
     std::ifstream f(request.report);
-    const auto report = nlohmann::json::parse(f);
+    ASSERT_TRUE(f.is_open()) << "no report at " << request.report;
+    // Parses without exceptions: a broken text gives a discarded value, which is not an object.
+    const auto report = nlohmann::json::parse(f, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << request.report << " holds no JSON object";
     // The report holds the percentage twice, as a number and as the text shown. The type is
     // checked first so that a string "100" cannot pass for the number.
-    ASSERT_TRUE(report["percentage"].is_number()) << report["percentage"];
-    EXPECT_EQ(report["percentage"], 100);
-    EXPECT_EQ(report["percentage_text"], "100");
-    EXPECT_EQ(report["stars"], r.stars);
-    EXPECT_EQ(report["score_text"], r.scoreText);
-    EXPECT_EQ(report["credited"], r.credited);
-    EXPECT_EQ(report["events"].size(), r.events.size());
+    const auto percentage = Field(report, "percentage");
+    ASSERT_TRUE(percentage.is_number()) << percentage;
+    EXPECT_EQ(percentage, 100);
+    EXPECT_EQ(Field(report, "percentage_text"), "100");
+    EXPECT_EQ(Field(report, "stars"), r.stars);
+    EXPECT_EQ(Field(report, "score_text"), r.scoreText);
+    EXPECT_EQ(Field(report, "credited"), r.credited);
+    EXPECT_EQ(Field(report, "events").size(), r.events.size());
     EXPECT_FALSE(report.contains("avg_speed"));
 }
 
@@ -86,8 +111,10 @@
         request.flow = "training";
         request.difficulty = difficulty;
         const FlowResult r = RunFlow(request);
-        EXPECT_EQ(r.scenes.back(), "Calibration + Notefall Training");
-        ASSERT_TRUE(r.resultsShown);
+        EXPECT_EQ(LastScene(r), "Calibration + Notefall Training");
+        // An ASSERT would leave the whole test, and the next difficulty would not be played.
+        EXPECT_TRUE(r.resultsShown) << "scenes: " << testing::PrintToString(r.scenes);
+        if (!r.resultsShown) continue;
         EXPECT_GT(r.avgSpeed, 0.0f);
         EXPECT_LE(r.avgSpeed, 1.0f) << "never faster than normal";
         if (std::string(difficulty) == "medium") {
@@ -95,6 +122,8 @@
         }
         // speed x 0.9 x 100 x minutes of a song of minutes x 100.
         const double minutes = r.songSeconds / 60;
+        // With a length of 0 a score and a total left at 0 would satisfy both checks below.
+        EXPECT_GT(r.songSeconds, 0.0);
         // At speed 0.5 a song of two minutes scores 0.5 x 0.9 x 100 x 2 = 90 of a total of 200.
         EXPECT_NEAR(r.score, r.avgSpeed * 0.9 * 100 * minutes, 0.01);
         EXPECT_NEAR(r.total, minutes * 100, 0.01);
@@ -110,7 +139,7 @@
     request.autoplay = "perfect";
     const FlowResult r = RunFlow(request);
     // A first start lands on the first tutorial, a later one on the page left last (the dashboard).
-    ASSERT_GE(r.scenes.size(), 5u);
+    ASSERT_GE(r.scenes.size(), 5u) << "scenes: " << testing::PrintToString(r.scenes);
     EXPECT_EQ(r.scenes.front(), "Startup");
     // Takes the last four scenes, whatever came between them and Startup. The size check above
     // keeps end() - 4 inside the vector.
@@ -121,12 +150,17 @@
     EXPECT_NEAR(r.songSeconds, 28.7, 0.5) << "the downloaded song, not the demo";
     EXPECT_TRUE(InOrder(r.events, {"02_Splashscreen", "Sideswitch", "Play_Song", "START_SONG", "Song Finished PopUp"}));
     EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "Joystick_request_error"), 0);
+}
 
-    // Only the pick differs from the successful run, so status 1 and the absent results come from
-    // the unknown song name.
-    FlowRequest unknown = request;
-    unknown.pick = "no_such_song";
-    EXPECT_FALSE(RunFlow(unknown, 1).resultsShown);
+// A test of its own, so that it runs even if the play of the known song fails.
+TEST(FlowJobTest, LibraryShowsNoResultsForAnUnknownSong) {
+    // Only the pick differs from the request of the library test above, so status 1 and the absent
+    // results come from the unknown song name.
+    FlowRequest request;
+    request.flow = "library";
+    request.pick = "no_such_song";
+    request.autoplay = "perfect";
+    EXPECT_FALSE(RunFlow(request, 1).resultsShown);
 }
 
 }  // namespace
